The install task's event handling takes every worker event that is not download progress to be the finish event. If the worker ever gains a third kind of event, the program still builds. At run time that event marks the install as finished and, when a finish handler is set, throws inside the callback on the main executor.

I want a new kind of install event that has no handling here to be caught by the build. For progress, finish and an early channel close, callers should get the same handler calls as today, including when a handler is left empty.

The message callback in `spawn_dictionary_install_task` tests for one alternative of `DictionaryInstallWorkerEvent` with `std::get_if<DictionaryDownloadProgress>` and treats whatever is left as `DictionaryInstallFinished`. That is correct while the variant has exactly these two alternatives. The comment above the test already admits that a third kind would make `std::get` throw, so the assumption is known but nothing enforces it.

The failure would be worse than a plain exception, because `*finished = true` runs before `std::get`. Suppose a third kind of event arrives and `on_finished` is set. `get_if` returns null, the flag becomes true, and `std::get` throws `std::bad_variant_access` on the main executor. If `on_finished` is empty, nothing throws, but the flag is still true. In both cases a later channel close would no longer reach `on_disconnected`, since that call requires the flag to be false. The store that owns the task would then probably show an install that never ends.

The compiler can check this if I dispatch with `std::visit`, which requires the visitor to be callable with each alternative of the variant. I give the visitor one overload for progress and one for finish, and no generic fallback. A new alternative then fails to build at the `std::visit` call until someone decides what it means for the handlers. One limit remains: a new type that converts implicitly to one of the two existing event structs, for example by deriving from it, would still be accepted by that overload. I consider that unlikely for plain event structs and do not guard against it.

A smaller fix would be a `static_assert` on the variant's size beside the present `get_if`. It would stop the build as well, but it checks a number rather than the handling, and someone could satisfy it by changing the number. A set of overloaded lambdas would also be exhaustive, but the finished flag and the handlers would remain separate shared objects captured by both callbacks. A small class, `InstallEventRelay`, holds the handlers and the flag together with the two overloads and the rule for a closing channel. The two callbacks then share one pointer instead of two.

The state has to stay shared. The listener takes the message callback and the close callback as separate objects, and the second must see what the first recorded. For the same reason I pass `*relay` to `std::visit` as an lvalue, so that the overloads run on the shared object. If the visitor were a copy, `finished_` would be set on the copy and a normal close would be reported as a disconnect.

For today's events the results do not change. A progress event with `percent` 40 calls `on_progress` with that value under the present lines and under the new ones, and leaves the flag false. A finish event sets the flag first and then calls `on_finished`, and I keep that order. When the channel closes after that, `on_disconnected` stays silent. When it closes after the progress event alone, `on_disconnected` is called. Each handler is still tested before the call, so an empty one is skipped as before.

Payloads are still moved. The event is passed to `std::visit` as an rvalue, so each overload's by-value parameter is move-constructed from it and then moved on into the handler. A finish event carries a whole dictionary runtime on success, so an accidental copy there would be wasteful. The code now relies directly on `std::visit` and, as before, on `std::move`, so I include `<variant>` and `<utility>` instead of depending on other headers for them.

A runtime test cannot cover the compile-time guarantee, but it can pin down the behaviour that must survive. Progress followed by finish and a close should give the progress calls, one `on_finished` and no `on_disconnected`. A channel that closes without a finish should give exactly one `on_disconnected`. A third case should leave all three handlers empty and check that the events pass without an exception.

@@ -1,40 +1,56 @@
 /*
  * Starts install, remove and catalog refresh work on the background executor and passes the
  * outcome to the caller's callbacks through the main one. Remove and refresh are single jobs with
- * one result, while an install sends a stream of events that a listener turns into handler calls.
+ * one result, while an install sends a stream of events that InstallEventRelay turns into handler
+ * calls, with one overload for each kind of event.
  * Paths, ids and sources are moved into the work, so nothing refers to the caller's arguments
  * after the call returns.
  */
 #include "dictionary/tasks.h"
 
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace qm::dictionary {
+
+namespace {
+
+// Turns the install worker's events into handler calls. There is no catch-all overload, so a new
+// kind of DictionaryInstallWorkerEvent does not compile until it is handled here.
+class InstallEventRelay {
+ public:
+  explicit InstallEventRelay(DictionaryInstallHandlers handlers) : handlers_(std::move(handlers)) {}
+
+  void operator()(DictionaryDownloadProgress progress) {
+    if (handlers_.on_progress) handlers_.on_progress(std::move(progress));
+  }
+  void operator()(DictionaryInstallFinished finished) {
+    finished_ = true;
+    if (handlers_.on_finished) handlers_.on_finished(std::move(finished));
+  }
+  // A channel that closes after a normal finish is not reported as a disconnect.
+  void channel_closed() {
+    if (!finished_ && handlers_.on_disconnected) handlers_.on_disconnected();
+  }
+
+ private:
+  DictionaryInstallHandlers handlers_;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 qm::core::Task spawn_dictionary_install_task(qm::core::Executor& background, qm::core::Executor& main,
                                              std::filesystem::path packs_dir, DictionaryInstallPlan plan,
                                              DictionaryCatalogSource source, DictionaryInstallHandlers handlers) {
   auto receiver = start_dictionary_install_worker(background, std::move(packs_dir), std::move(plan), std::move(source));
-  // Both callbacks below share this flag and the handlers, so each holds a shared pointer to them.
-  auto finished = std::make_shared<bool>(false);
-  auto shared = std::make_shared<DictionaryInstallHandlers>(std::move(handlers));
+  // Both callbacks below use the same relay, so each holds a shared pointer to it.
+  auto relay = std::make_shared<InstallEventRelay>(std::move(handlers));
   return qm::core::listen(
       main, std::move(receiver),
-      [shared, finished](DictionaryInstallWorkerEvent event) {
-        // Whatever is not progress is taken as the finish event; a third kind of event would make
-        // the std::get below throw.
-        if (auto* progress = std::get_if<DictionaryDownloadProgress>(&event)) {
-          if (shared->on_progress) shared->on_progress(std::move(*progress));
-          return;
-        }
-        *finished = true;
-        if (shared->on_finished) shared->on_finished(std::get<DictionaryInstallFinished>(std::move(event)));
-      },
-      [shared, finished] {
-        // The flag keeps a channel that closes after a normal finish from being reported as a
-        // disconnect.
-        if (!*finished && shared->on_disconnected) shared->on_disconnected();
-      });
+      [relay](DictionaryInstallWorkerEvent event) { std::visit(*relay, std::move(event)); },
+      [relay] { relay->channel_closed(); });
 }
 
 qm::core::Task spawn_dictionary_remove_task(qm::core::Executor& background, qm::core::Executor& main,
